In the Beauty bay script, several event handlers are near copies of each other: the two ways off by boat, Diego's axe used on the tree trunk and on the dense vegetation, and Eduardo's two flights with their landings. The few real differences, such as the axe sound that only the trunk has, are hard to spot, and a correction to one copy is easily missed in its twin. Please rewrite these handlers so that each sequence stands in one place and its differences are plain. What the player sees and hears, and the order of the handlers, must stay the same.

Three sequences in this script are spelled out more than once. Activating "goto_wm" and activating "row_boat" run the same steps. Using ITEM_DIEGO on "tree_trunk" and on "dense_vegetation" runs almost the same steps. Eduardo's flight is written as four handlers, two for going up and two for coming down, and within each pair only the numbers and the animation names change.

The boat pair is the simplest. Both handlers walk the heroine to a waypoint with GoTo, start BOAT_DIALOG, call SailAway and close. The differences are the object and the waypoint: WP_WATER_EDGE for "goto_wm" and WP_ROW_BOAT for "row_boat". The comment above the second handler already says that the answer is taken here as there, so the two are meant to stay in step, but at present only the reader's care keeps them so.

The axe pair is where the copying does real harm to the reader. Both handlers go to WP_AXE, run AXE_DIALOG, play "brutalaxe05" on Diego and change to RUINS. The trunk's handler also queues Sound(DIEGO, 0x5a4a0786, 264) before the stroke, while the vegetation's handler has no such line. To find that out, I have to compare two blocks line by line, and nothing tells me whether the silence is intended.

For the flights, each upward callback plays a sound with a delay of 396 ms, then a take-off animation, then a loop. Each downward callback plays an effect sound and a landing animation and then calls EduardoOnTheBranch. So the real content is two callbacks, two sounds and three animation names for each flight, spread over ten lines of calls.

My approach is one private function per sequence, with the varying parts as parameters. LeaveByBoat takes the exit and the waypoint. DiegoCutsThrough takes the obstacle and a flag for the stroke's sound. EduardoFliesUp and EduardoLands take their callback, sound and animations. Each function opens and closes its own handler, just as WalkAndTalk, LookAndActivate and PlayGesture do, so a call reads as one row of the scene's table.

I consider a table of flights walked by a loop, since the data is regular. With only two flights, though, it needs a struct, an array and a loop, and the reader then has to match columns to fields. Four calls in a row show the same data with less machinery. They also keep each animation name as an argument of its own, looked up separately while the script compiles.

The animation parameters need some care. AnimationOf has a consteval constructor, so a name has to become an AnimationOf where the literal is written, not inside a function that receives a const char*. I therefore give the parameters the type AnimationOf<"uncle_eduardo">, under a short alias in the class. A misspelt "flyup05_l" still fails to build, and the loop flag still comes from the "_l" ending, because Play reads it from the object that I pass on.

The object parameters are plain int32_t. Object("goto_wm") is checked against the scene's list at the call and then converts to its index, which is also the type that MakeEvent0 and ScriptEvent_ItemOnObject3 take. So moving the event pattern into the shared function loses no check on the names, and the call still shows which object it concerns.

The missing sound is the one place where I could be tempted to change the result. Passing true for the vegetation as well would make the stroke audible there. That is a change the player would notice, and nothing in these lines proves that the silence is a mistake. I keep it: the trunk passes true, the vegetation passes false, and the comment on the declaration says what the flag does. If somebody later decides that the vegetation should be heard too, it is one word to change.

As an example, take ITEM_DIEGO used on "dense_vegetation". The present handler queues the walk to WP_AXE, AXE_DIALOG, "brutalaxe05" with loop 0 and commit 1, and the change to RUINS. DiegoCutsThrough(Object("dense_vegetation"), false) queues those same four steps in that order. For "tree_trunk" with true, the sound 0x5a4a0786 with its delay of 264 falls between the dialog and the animation, exactly where it falls today. The if on the flag runs while the tree is built, so it leaves no condition node behind.

The second example is callback 0xee4f7dbd. Today it plays sound 0x41a209fc on Eduardo after 396 ms, then "flyup04", then the loop "flyup05_l". Under the new lines, EduardoFliesUp receives exactly those values and makes the same three calls, with 396 kept inside the function because both flights use it. Callback 0xe50df8a1 still gives effect sound 0x1753b3c8, "flyup06" and the return to the branch.

Order matters, because the handlers follow the scene's table of events and every matching handler runs. I therefore put each call exactly where its handler stands now: the boat exit last in BuildExitEvents, the row boat after the look at it, the axe after each LookAndActivate. The flights keep the sequence up, down, up, down. The new functions are only called while the script builds its part of the tree, so where their definitions stand in the file has no effect on the result.

Some things I deliberately leave alone. The look at the row boat starts its own dialog, 0x1c539268, and has no twin, so it stays as written. The comment about the trunk never being made active still holds, because its handlers remain. SailAway also stays a separate function: LeaveByBoat calls it after the dialog, as both handlers do today, so what the answer does is not touched. A test of the script trees already calls LinkSoundGroups on a script, and these functions have nothing to do with that operation.

A test should pin down the built tree rather than the functions. For this scene, the handlers for "goto_wm", "row_boat", the two uses of ITEM_DIEGO and the four flight callbacks should hold the same actions, parameters and order as before. The most valuable single check is that the trunk's handler contains sound 0x5a4a0786 and the vegetation's does not, because a careless merge would blur exactly that difference. A second useful check is that "flyup02_l" and "flyup05_l" are queued as loops while the other flight animations are not.

@@ -91,6 +91,18 @@
     // Eduardo settles back on his branch.
     void EduardoOnTheBranch();
 
+    // "Activate" on a way off the bay: she goes to the waypoint, the boat
+    // dialog runs and its answer is taken.
+    void LeaveByBoat(int32_t iExit, int32_t iWaypoint);
+    // "UseItem" of Diego on what bars the way: his axe cuts through it and the
+    // scene changes to the ruins. With bStrokeSound the stroke is heard.
+    void DiegoCutsThrough(int32_t iObstacle, bool bStrokeSound);
+    // The two callbacks of a flight. Up: Eduardo takes off and stays aloft in
+    // a loop. Down: he lands and settles back on his branch.
+    using EduardoAnimation = AnimationOf<"uncle_eduardo">;
+    void EduardoFliesUp(uint32_t uCallback, uint32_t uSoundId, EduardoAnimation takeOff, EduardoAnimation aloft);
+    void EduardoLands(uint32_t uCallback, uint32_t uSoundId, EduardoAnimation landing);
+
     void BoatEvents();
     void HeroineCallbacks();
     void BriscoeEvents();
@@ -239,8 +251,13 @@
     GoToScene(RUINS);
     _EndMatch();
 
-    _IfMatch(MatchExpr::MakeEvent0(Object("goto_wm")));
-    GoTo(HEROINE, WP_WATER_EDGE);
+    LeaveByBoat(Object("goto_wm"), WP_WATER_EDGE);
+}
+
+void SceneScript_bg501::LeaveByBoat(int32_t iExit, int32_t iWaypoint)
+{
+    _IfMatch(MatchExpr::MakeEvent0(iExit));
+    GoTo(HEROINE, iWaypoint);
     Dialog(BOAT_DIALOG);
     SailAway();
     _EndMatch();
@@ -270,11 +287,7 @@
 
     // The row boat is the way off the bay whenever the boat exit is not
     // offered, so its dialog's answer is taken here as there.
-    _IfMatch(MatchExpr::MakeEvent0(Object("row_boat")));
-    GoTo(HEROINE, WP_ROW_BOAT);
-    Dialog(BOAT_DIALOG);
-    SailAway();
-    _EndMatch();
+    LeaveByBoat(Object("row_boat"), WP_ROW_BOAT);
 
     // The whistle calls Eduardo; once she is free he is called in earnest.
     _IfMatch(MatchExpr::MakeEvent6(ItemNamed("ITEM_WHISTLE"), ItemNamed("ITEM_EDUARDO")));
@@ -364,10 +377,16 @@
     // The trunk is never made active; its handlers stay for a scene that
     // would make it so.
     LookAndActivate(Object("tree_trunk"), HEROINE, WP_AXE, 0x3bbfe2df, 0x3559f2f1);
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("tree_trunk"), ItemNamed("ITEM_DIEGO")));
+    DiegoCutsThrough(Object("tree_trunk"), true);
+}
+
+void SceneScript_bg501::DiegoCutsThrough(int32_t iObstacle, bool bStrokeSound)
+{
+    _IfEvent(ScriptEvent_ItemOnObject3(iObstacle, ItemNamed("ITEM_DIEGO")));
     GoTo(HEROINE, WP_AXE);
     Dialog(AXE_DIALOG);
-    Sound(DIEGO, 0x5a4a0786, 264);
+    if (bStrokeSound)
+        Sound(DIEGO, 0x5a4a0786, 264);
     PushAnimAction(DIEGO, "brutalaxe05", 0, 1);
     GoToScene(RUINS);
     _EndMatch();
@@ -401,12 +420,7 @@
 void SceneScript_bg501::VegetationEvents()
 {
     LookAndActivate(Object("dense_vegetation"), HEROINE, WP_VEGETATION, 0x0f770921, 0xabbbc90b);
-    _IfEvent(ScriptEvent_ItemOnObject3(Object("dense_vegetation"), ItemNamed("ITEM_DIEGO")));
-    GoTo(HEROINE, WP_AXE);
-    Dialog(AXE_DIALOG);
-    PushAnimAction(DIEGO, "brutalaxe05", 0, 1);
-    GoToScene(RUINS);
-    _EndMatch();
+    DiegoCutsThrough(Object("dense_vegetation"), false);
 }
 
 void SceneScript_bg501::BranchesEvents()
@@ -419,30 +433,33 @@
                 WP_HIGH_BRANCHES_2, 0xb2834c2d);
 }
 
+void SceneScript_bg501::EduardoFliesUp(uint32_t uCallback, uint32_t uSoundId, EduardoAnimation takeOff,
+                                       EduardoAnimation aloft)
+{
+    _IfEvent(OnCallback(uCallback));
+    Sound(EDUARDO, uSoundId, 396);
+    Play(EDUARDO, takeOff);
+    Play(EDUARDO, aloft);
+    _EndMatch();
+}
+
+void SceneScript_bg501::EduardoLands(uint32_t uCallback, uint32_t uSoundId, EduardoAnimation landing)
+{
+    _IfEvent(OnCallback(uCallback));
+    EffectSound(uSoundId);
+    Play(EDUARDO, landing);
+    EduardoOnTheBranch();
+    _EndMatch();
+}
+
 void SceneScript_bg501::FlightCallbacks()
 {
     // Callbacks: Eduardo flies up to look around and lands on his branch
     // again, once from each of the two high branches.
-    _IfEvent(OnCallback(0x77462c07));
-    Sound(EDUARDO, 0x704a1361, 396);
-    Play(EDUARDO, "flyup01");
-    Play(EDUARDO, "flyup02_l");
-    _EndMatch();
-    _IfEvent(OnCallback(0x7c04a91b));
-    EffectSound(0x11c7c166);
-    Play(EDUARDO, "flyup03");
-    EduardoOnTheBranch();
-    _EndMatch();
-    _IfEvent(OnCallback(0xee4f7dbd));
-    Sound(EDUARDO, 0x41a209fc, 396);
-    Play(EDUARDO, "flyup04");
-    Play(EDUARDO, "flyup05_l");
-    _EndMatch();
-    _IfEvent(OnCallback(0xe50df8a1));
-    EffectSound(0x1753b3c8);
-    Play(EDUARDO, "flyup06");
-    EduardoOnTheBranch();
-    _EndMatch();
+    EduardoFliesUp(0x77462c07, 0x704a1361, "flyup01", "flyup02_l");
+    EduardoLands(0x7c04a91b, 0x11c7c166, "flyup03");
+    EduardoFliesUp(0xee4f7dbd, 0x41a209fc, "flyup04", "flyup05_l");
+    EduardoLands(0xe50df8a1, 0x1753b3c8, "flyup06");
 }
 
 void SceneScript_bg501::ShoreEvents()
